When a deletion leaves a B-tree page below half full, the page goes away only if one neighbour can take all of its entries. If neither can, it stays underfull, even when the two neighbours together have enough free room for it. Indexes that shrink slowly therefore keep more pages than they need, and scans read them all. Such a page should leave the tree when its left and right neighbours can hold its entries between them and still accept an insertion each. Searches must keep finding every entry, and merges into one neighbour must work as today.

MergeChild handles a child that has underflowed. An empty child is simply unlinked and dropped. Otherwise the function asks FitsWith about the left neighbour, then about the right one, and moves the whole child into the first that can take it. If both answers are no, the function ends after the second block and the child stays as it is. The comment at the top states this policy too: a page merges completely into one neighbour, and entries are never redistributed.

The gap is the case where neither neighbour has room alone but the two have it together. Take pages that hold 100 entries, a child with 49, and neighbours with 70 each. Either merge would need 119 places, so both FitsWith tests fail and three pages stay for 189 entries. Two pages could hold them with 11 places left over. Under steady deletion this is an ordinary state, since a neighbour only has to be a little over half full to refuse the child.

I considered the textbook remedy, which is to borrow entries from a fuller neighbour until the child is half full again. That moves entries and rewrites a separator, yet it frees no page, and the present policy avoids it deliberately. Dividing the child between both neighbours fits the file better: the underfull page still disappears, and it is still the only page that gives entries away. AppendFrom and InsertFrom already accept a start and a count, so the page class needs nothing new.

The division is a last resort, tried after both whole merges. Whatever merges into one neighbour today still does so, with the same preference for the left. A page at either end of its level has just one neighbour, so nothing can be divided there and the function returns with the child untouched.

Filling both neighbours to the last byte would be a poor trade, because the next insertion into either would probably split it and bring the third page straight back. I therefore require the combined free places to exceed the child's count by at least two, and I share the remaining room evenly. With left_free and right_free as the free places, the left page receives (left_free - right_free + count) / 2 entries and the right page receives the rest.

For the example above, left_free and right_free are both 30 and count is 49. The sum of 60 passes the limit of 51, 24 entries go left and 25 go right, and the neighbours end at 94 and 95. For a lopsided case, take 40 free places on the left, 15 on the right and a child of 45. The formula sends 35 entries left and 10 right, and both pages end at 95. With 30 and 20 free places and a child of 49, the sum of 50 is below 51, so all three pages stay as they are.

The formula needs no clamping. If each neighbour has fewer free places than the child has entries, and their sum is at least count + 2, then each has at least 3. It follows that at least two entries go to each side, and rounding down still leaves one free place or more in both pages. This assumes that FitsWith measures room the way I do, by whole entries after the page's EntriesOffset, which is probably so but worth confirming.

Separators are the delicate part. The tree's rule is that a separator holds the short key of the first entry in its child's subtree, and searches depend on it. After a division the right page begins with the child's entry at position to_left, so the separator that starts the right page's range must take that key. If the child was the first entry of its node, the separator above that starts the child's range must take the same key, because the right page is now what begins there. I copy the key into a vector before any page changes, since marking a page dirty can replace the image a pointer refers to.

The two whole merges already contain both of these ancestor walks, written inline. A second copy of each would invite the copies to drift apart, so I turn each walk into a local lambda beside drop_child and let both its whole merge and the division call it. The left merge now reads the first entry of the right page before it knows whether an ancestor needs it. A child that has a left neighbour and is first in its node should always have such an ancestor in a sound tree, so this costs nothing in practice, and the lambda still returns quietly if there is none.

Pages above the leaves need one more step. The whole merges refresh key 0 of a node before that entry stops being first on its page, which suggests that key 0 may be stale. In a division the child's key 0 lands in the middle of the left page, and the right page's key 0 lands behind the arriving entries, so both must be refreshed. The child's entry at to_left is never entry 0, so its key can be trusted under the tree's rule.

Callers see no difference in what DeleteLeafEntry returns; the record index checks that result, and the page index ignores it. What does change is the shape of the tree: some deletions now free a page and move entries that used to stay put. A KeyPath is only meaningful while the tree is unchanged, so a path kept across a deletion was never safe. The parent also loses an entry in the new case, just as in a whole merge, and its own underflow check should follow from the lower count, which I still want to confirm in DeleteFrom.

Tests should build three adjacent leaves with chosen counts, delete until the middle one underflows, and check that its page is gone, that every remaining key is found, and that CheckIntegrity passes. The useful variants are a child that is first in its node, one that is last, one on a level above the leaves, and keys that are cut in the short key. One more case should sit a single place below the limit and show that all three pages remain.

@@ -1,6 +1,7 @@
 // Deletion: an entry leaves its leaf; a page that falls below half full merges completely into
-// a neighbour on its level when both fit in one page (entries are never redistributed), an
-// empty page always leaves the tree, and a root left with one child absorbs it.
+// a neighbour on its level when both fit in one page, else is divided between its two neighbours
+// when they hold it with room to spare (it never takes entries from them), an empty page always
+// leaves the tree, and a root left with one child absorbs it.
 
 #include <cstring>
 #include <vector>
@@ -9,6 +10,15 @@
 #include "db/platform/exception.h"
 
 namespace vov {
+
+namespace {
+
+// How many more entries fit in `page`.
+int32_t FreeEntries(const BTreePage& page) {
+  return (page.DataSize() - page.EntriesOffset()) / page.EntrySize() - page.EntryCount();
+}
+
+}  // namespace
 
 bool BTree::DeleteLeafEntry(int32_t session_id, const uint8_t* key, const uint8_t* reference) {
   KeyPath path;
@@ -105,21 +115,34 @@
   }
   const int32_t left_no = child->LeftPageNo();
   const int32_t right_no = child->RightPageNo();
+  // For a child that is the first of its parent: sets the separator that starts its range.
+  auto start_child_range = [&](const std::vector<uint8_t>& key) {
+    int a = depth - 1;
+    while (a >= 0 && path.At(a).entry_no == 0) --a;
+    if (a < 0) return;
+    BTreePagePtr ancestor = GetPage(session_id, path.At(a).page_no);
+    ancestor->UpdateKey(path.At(a).entry_no, key.data());
+    ancestor->MarkDirty();
+  };
+  // Sets the separator that starts the right page's range, in `node` or above it.
+  auto start_right_range = [&](const std::vector<uint8_t>& key) {
+    if (entry + 1 < node.EntryCount()) {
+      node.UpdateKey(entry + 1, key.data());
+      return;
+    }
+    int a = depth - 1;
+    while (a >= 0 && path.At(a).entry_no >= path.At(a).entry_count - 1) --a;
+    if (a < 0) return;
+    BTreePagePtr ancestor = GetPage(session_id, path.At(a).page_no);
+    ancestor->UpdateKey(path.At(a).entry_no + 1, key.data());
+    ancestor->MarkDirty();
+  };
   if (left_no != -1) {
     BTreePagePtr left = GetPage(session_id, left_no);
     if (child->FitsWith(*left)) {
       // The entries move left, across the separator that starts the child's range when the
       // child is the first of its parent: it must now start at what follows the child.
-      if (entry == 0 && right_no != -1) {
-        int a = depth - 1;
-        while (a >= 0 && path.At(a).entry_no == 0) --a;
-        if (a >= 0) {
-          Entry next = FirstEntryOf(session_id, right_no);
-          BTreePagePtr ancestor = GetPage(session_id, path.At(a).page_no);
-          ancestor->UpdateKey(path.At(a).entry_no, next.key.data());
-          ancestor->MarkDirty();
-        }
-      }
+      if (entry == 0 && right_no != -1) start_child_range(FirstEntryOf(session_id, right_no).key);
       if (!child->IsLeaf()) {
         child->UpdateKey(0, FirstEntryOf(session_id, child_no).key.data());
         child->MarkDirty();
@@ -142,18 +165,7 @@
     if (child->FitsWith(*right)) {
       // The entries move right, across the separator that starts the right page's range: it
       // must now start at the child's first key.
-      Entry first = FirstEntryOf(session_id, child_no);
-      if (entry + 1 < node.EntryCount()) {
-        node.UpdateKey(entry + 1, first.key.data());
-      } else {
-        int a = depth - 1;
-        while (a >= 0 && path.At(a).entry_no >= path.At(a).entry_count - 1) --a;
-        if (a >= 0) {
-          BTreePagePtr ancestor = GetPage(session_id, path.At(a).page_no);
-          ancestor->UpdateKey(path.At(a).entry_no + 1, first.key.data());
-          ancestor->MarkDirty();
-        }
-      }
+      start_right_range(FirstEntryOf(session_id, child_no).key);
       if (!right->IsLeaf()) {
         right->UpdateKey(0, FirstEntryOf(session_id, right_no).key.data());
         right->MarkDirty();
@@ -171,6 +183,34 @@
       return;
     }
   }
+  if (left_no == -1 || right_no == -1) return;
+  BTreePagePtr left = GetPage(session_id, left_no);
+  BTreePagePtr right = GetPage(session_id, right_no);
+  const int32_t left_free = FreeEntries(*left);
+  const int32_t right_free = FreeEntries(*right);
+  // Each neighbour must keep room for an entry, or the next insertion would split it again.
+  if (left_free + right_free < count + 2) return;
+  // The first entries move left and the others right, so that both keep the same room. The
+  // right page, and with it what follows the child's place, now starts at the first of those.
+  const int32_t to_left = (left_free - right_free + count) / 2;
+  const std::vector<uint8_t> key(child->GetPKey(to_left),
+                                 child->GetPKey(to_left) + child->KeyPrefixSize());
+  if (entry == 0) start_child_range(key);
+  start_right_range(key);
+  if (!child->IsLeaf()) {
+    child->UpdateKey(0, FirstEntryOf(session_id, child_no).key.data());
+    child->MarkDirty();
+    right->UpdateKey(0, FirstEntryOf(session_id, right_no).key.data());
+  }
+  left->AppendFrom(*child, 0, to_left);
+  left->SetRightPageNo(right_no);
+  left->MarkDirty();
+  right->InsertFrom(*child, to_left, count - to_left);
+  right->SetLeftPageNo(left_no);
+  right->MarkDirty();
+  left.reset();
+  right.reset();
+  drop_child();
 }
 
 void BTree::CollapseRoot(int32_t session_id, BTreePage& root) {
